In the observation window, the strip shows one year, and the only way to choose a day on it is to double-click that day. Finding an older record in another year therefore means guessing a date first. Please let the user step to the previous or next day that holds a comment or picture for the shown crop, across years. F3 should go forward and Shift+F3 back, with both also in a right-click menu on the strip. The day reached becomes the current day and appears in the large display. When there is none, beep and stay put. Ignore both while the calendar is open.

The strip handles a double-click in pctGraph_DblClick. It asks Chart.ObserveDayAt for the day under the mouse, always in ChartYear(), copies that day into ObserveHoverDay and ObserveHoverMonth, makes it the current date and calls RefreshForCurrentDate. The result is therefore always a day of the year already on the strip. Nothing in this handler looks for a day by whether it holds anything, so a user who wants the previous record must aim at a bar two pixels wide or change the year first.

Diary records are sparse: a crop has a comment every few days at most, and whole years can be empty. What the window lacks is a move relative to the shown day that skips the empty days. The test for a marked day already exists as ObserveDayMarked, which is true for a comment or a picture. I want the search to use that same function, so that it stops on the days the strip marks and the two cannot disagree about what counts as a record.

The search works on the day number within a year. DayOfYear turns the shown day into a number, each round adds the step of plus or minus one, and DateOfDayOfYear turns the number back into a month and day. A number below 1 moves to the last day of the previous year, and a number above DaysInYear moves to day 1 of the next. Passing kFirstYear or kLastYear ends the search with an empty optional. Counting by day number visits only days that exist, whereas loops over month and day slots would need their own check for 30 February.

Take a crop with a comment on 2001/04/10, another on 2003/07/01 and nothing else, while the window shows 2001/04/10. Today F3 has no handler among these connections, and a double-click can only reach another day of 2001. With the search, the start is day number 100 of 2001. The rest of 2001 and all of 2002 are unmarked, and the search stops at number 182 of 2003, which is 1 July. Shift+F3 from there walks back to 2001/04/10. A further F3 from 2003/07/01 runs past the last year, finds nothing and leaves the day where it is.

The starting point has to be EditDate() and not CurYear, CurMonth and CurDay. The current date is shared between windows, and another window can move it while this one still shows its own day. The calendar and the spinner already start from the shown day for that reason. If the search began at the shared date, the user could be looking at April and jump to the record after some day in September. EditDate falls back to the current date when no day has been loaded, so there is always a valid start.

Once a day is found, three things follow. The day is recorded as the pointed day and as the current date, RefreshForCurrentDate loads the settings area and redraws the strip, and ShowPointedDay fills the large display. The double-click does the first two and has no need of the third, because the pointer movement before it has normally filled the display. A jump by key has no pointer movement, so without ShowPointedDay the large picture would keep showing an unrelated day while the strip highlights the new one.

A double-click and a jump by key must both set the pair of hover fields and call SetCurrentDate together, so I put those assignments in one small helper, PointAtDay, and let the double-click use it too. The values are the same as before: the day and month narrowed to uint8_t for the hover fields, and the three int16_t parts for the date. The double-click keeps its behaviour, and a later change to what pointing at a day means has one place to go.

For the user's side I prefer two QAction objects on pctGraph over new buttons. The window's layout is fixed, and more buttons would shift or crowd it. With Qt::ActionsContextMenu the strip offers both actions on a right-click, and the menu can show the shortcut beside each text, so the keys can be discovered. A QAction shortcut has window scope by default, so it also works while the comment box has the focus. This also keeps everything inside this source file, since the handler can live in BuildControls without a new member declaration.

The key choice matters because the drop-down calendar has its own keys: the arrows, Page Up, Page Down, Home and End browse it. A window shortcut on one of those, even with a modifier, could take a key press away from the calendar. F3 and Shift+F3 are the usual find-next and find-previous keys and are not among the browsing keys. The comment box probably has no use for them either, because they type nothing and move no cursor.

Two states call for doing nothing at all. While Busy is set, the program is filling controls or otherwise occupied, and a jump in the middle could mix two days. While the calendar is visible it has its own browsed date, and changing the current date beneath it would leave a drawing that no longer matches. In both cases the handler returns without a sound. The beep is reserved for a search that ran and found no record, where silence would look like a broken key.

The cost is modest. In the worst case the search visits each day of the table range once, which is under twelve thousand calls to ObserveDayMarked, and only on a key press or menu choice. The function is probably a pair of read-only lookups, though it is worth checking that it does not create entries for empty days. Pointer movement is not affected, because no search runs there. For that reason I also leave the actions enabled all the time: greying them out correctly would need a fresh search after each stored change.

A test can reach the actions through pctGraph->actions() and trigger them without simulating keys. It should pin down a jump across an empty year in both directions, a day with only a picture, and a shown day that is itself empty. It should also check 31 December to 1 January, and that a search with no result leaves CurrentDate() and the hover fields alone. After a successful jump, txtDate and txtCalender should both name the day reached. One more case should open the calendar, trigger an action and confirm that the date has not moved.

@@ -1,15 +1,19 @@
 #include "observe/frmObserve.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "observe/frmFileSelect.h"
@@ -33,6 +37,35 @@
 WindowSlot<frmObserve>& Slot() {
   static WindowSlot<frmObserve> slot;
   return slot;
+}
+
+// The nearest day after (step 1) or before (step -1) `from` that holds a
+// comment or a picture of crop `item`, in whatever year it lies; nothing when
+// the record tables end first.
+std::optional<YearMonthDay> NextMarkedDay(int item, const YearMonthDay& from, int step) {
+  int year = from.Year;
+  int n = DayOfYear(year, from.Month, from.Day);
+  for (;;) {
+    n += step;
+    if (n < 1) {
+      if (--year < kFirstYear) return std::nullopt;
+      n = DaysInYear(year);
+    } else if (n > DaysInYear(year)) {
+      if (++year > kLastYear) return std::nullopt;
+      n = 1;
+    }
+    const MonthDay at = DateOfDayOfYear(year, n);
+    if (ObserveDayMarked(item, year, at.Month, at.Day))
+      return YearMonthDay{static_cast<int16_t>(year), static_cast<int16_t>(at.Month), static_cast<int16_t>(at.Day)};
+  }
+}
+
+// Makes a day the one pointed at on the strip and the current day. The caller
+// shows it.
+void PointAtDay(const YearMonthDay& day) {
+  ObserveHoverDay = static_cast<uint8_t>(day.Day);
+  ObserveHoverMonth = static_cast<uint8_t>(day.Month);
+  SetCurrentDate(day);
 }
 
 }  // namespace
@@ -109,6 +142,35 @@
   connect(pctPicture, &PictureBox::MouseUp, this,
           [this](int b, int s, float x, float y) { pctPicture_MouseUp(b, s, x, y); });
   ConnectCalender();
+
+  // The strip's menu steps to the neighbouring day that holds something; its
+  // keys work from anywhere in the window.
+  const auto addStep = [this](const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, pctGraph);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      CatchErrors([&] {
+        // An open calendar browses a date of its own: the day stays put
+        // beneath it.
+        if (Busy != 0 || pctCalender->isVisible()) return;
+        // From the day shown, which another window's date does not move.
+        const std::optional<YearMonthDay> day = NextMarkedDay(CropShown(), EditDate(), step);
+        if (!day) {
+          QApplication::beep();
+          return;
+        }
+        PointAtDay(*day);
+        RefreshForCurrentDate();
+        // No pointer move fills the display area here, as one does before a
+        // double-click.
+        ShowPointedDay();
+      });
+    });
+    pctGraph->addAction(action);
+  };
+  addStep(QStringLiteral("前の記録日へ(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  addStep(QStringLiteral("次の記録日へ(&N)"), QKeySequence(Qt::Key_F3), 1);
+  pctGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmObserve::PlaceControls() {
@@ -308,9 +370,7 @@
     // (or none at all) must not choose the day.
     const int year = ChartYear();
     const MonthDay at = Chart.ObserveDayAt(year, pctGraph->FromPixelX(pctGraph->LastMousePixel().x()));
-    ObserveHoverDay = static_cast<uint8_t>(at.Day);
-    ObserveHoverMonth = static_cast<uint8_t>(at.Month);
-    SetCurrentDate({static_cast<int16_t>(year), static_cast<int16_t>(at.Month), static_cast<int16_t>(at.Day)});
+    PointAtDay({static_cast<int16_t>(year), static_cast<int16_t>(at.Month), static_cast<int16_t>(at.Day)});
     RefreshForCurrentDate();
   });
 }
